Fanning a message out and removing a subscriber do more work than they need. `fan_out` copies the whole message even when there is nobody to deliver it to, for example when the only subscriber is the one being skipped. `unsubscribe` gathers the clients announced by all the other subscribers and encodes its offline messages while holding the session's state lock, which fan-out also needs. Please remove the needless copy, and keep the work done under that lock small when subscribers are removed. Delivery, the offline messages and their order, and who gets removed must stay as they are.

The waste in `fan_out` is easy to see. It builds a `std::make_shared<const Bytes>` from the whole view before anything looks at the subscriber map. The most ordinary case for a session is probably one local client whose own message is being relayed, and the relay does call `fan_out(message, from)`. In that case the only entry in the map is the skipped one, so the copy is allocated, filled and freed without reaching any queue. A sync message can carry a large update, so the cost grows with the message and not with the number of receivers.

`unsubscribe` has a different problem, which is how long it holds `state_mu_`. Under the lock it inserts every client announced by every remaining subscriber into a `std::set`, which costs one node allocation per distinct client. It then encodes each offline message, also under the lock. Fan-out needs the same mutex, so one leaving client delays delivery to everyone else. The session header describes the state lock as a plain mutex for short steps, and this block is longer than it has to be.

For `fan_out` I want to look at the map first and copy only when somebody can receive the message. The test compares `state_.subscribers.size()` with the number of entries that `skip` matches, which is 0 or 1. When they are equal, the map is either empty or holds nothing but the skipped subscriber, so the function can return. This one comparison also handles a `skip` id that is no longer registered: the count is then 0, and any remaining subscriber still gets the message.

Making the copy lazily inside the lock would avoid taking the mutex twice, but a large copy would then run while `state_mu_` is held, which is the opposite of what I want. So the check takes the lock briefly, releases it, and the copy happens unlocked as it does today. When there are receivers, the price is one extra short acquisition. That is small next to an allocation, and I accept it.

The gap between the check and the delivery needs some thought. If a subscriber joins just after the check has found nobody, it does not get this message. Today a subscriber that joins just after the delivery loop misses it in the same way, so the early return only orders the message before the join. According to the header, local writes are shared while the document's write lock is held, so a newcomer that reads the document after subscribing should find such a write there.

In `unsubscribe` I drop the set and ask the question the other way round: for each client the leaver announced, does any remaining subscriber have it in `announced`? `std::none_of` stops at the first match and allocates nothing. When the leaver announced no clients, the loop does not run at all, whereas today the set is still built from everybody else's entries.

This trades one cost for another. The lookups grow with the leaver's clients times the remaining subscribers, so a leaver with very many clients among very many subscribers could do more comparisons than the set version. Subscribers are the local clients of one surface, and each probably announces one client or a handful, so I expect the direct lookups to be cheaper in practice.

Take subscriber a with announced clients 7 at clock 2 and 9 at clock 4, and subscriber b with 7 at clock 3. When a leaves, the present code builds the set {7}, skips 7 and encodes an offline message for 9 with clock 4. The new loop finds 7 in b's map, does not find 9, and records the pair (9, 4), which gives the same message. For the copy, take a message of 1,000,000 bytes sent with `skip` equal to the only subscriber's id. Today all 1,000,000 bytes are copied and then freed; with the check, size 1 equals count 1 and the function returns first.

Only the client and clock pairs need to leave the locked block. Encoding uses nothing else from the session, so it moves into the sending loop. There, `queue_upstream` takes its own copy by value, and the encoded buffer can then be moved into the shared pointer for `fan_out_shared`, which saves the second copy that `fan_out` would make. `announced` is ordered and I walk it in order, so messages still go out by ascending client id.

Order matters at the end of the block too. At present `gone.reset()` closes the leaver's queue before the first offline message is sent. I keep that by declaring the removed entry inside the block but before the lock guard: destruction runs in reverse, so the mutex is released first, then the entry is destroyed, and only then does sending start. An unknown id still updates `last_used` and returns without sending anything.

For the removals themselves, `extract` fits better than moving the value out and calling `erase`. The erase frees the map node under the lock, while a node handle carries the node away whole and frees it wherever the handle is destroyed. `drop_subscriber` becomes a single `extract(id)`, which yields an empty handle when the id is absent. In `fan_out_shared`, `extract(it++)` advances the iterator before its element leaves the map, and extraction invalidates only iterators to that element.

A test should pin the results, since the saving itself is not observable through the interface. It should check that a message whose `skip` is the sole subscriber leaves that queue empty and the subscriber registered, and that with a second subscriber present the second one receives the bytes. It should also check that a subscriber with a full queue is still removed while the others stay, and that the example with clients 7 and 9 reports only 9, with clock 4. Nothing changes in the signatures, so callers need no adjustment.

@@ -2,7 +2,7 @@
 // and their coming and going with the awareness clients they announced.
 #include "qm/session/warm.hpp"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace qm::session {
@@ -11,15 +11,24 @@
 // fan-out
 
 void WarmSession::fan_out(ByteView bytes, std::optional<SubscriberId> skip) {
-  // The bytes are copied once here; the subscribers' queues then share that one buffer.
+  {
+    // With no subscriber, or only the skipped one, nobody would receive the copy. A subscriber
+    // that joins after this check counts as having joined after the message.
+    std::lock_guard lk(state_mu_);
+    const std::size_t skipped = skip ? state_.subscribers.count(*skip) : 0;
+    if (state_.subscribers.size() == skipped) return;
+  }
+  // The bytes are copied once here, outside the lock; the subscribers' queues then share that one
+  // buffer.
   fan_out_shared(std::make_shared<const Bytes>(bytes.begin(), bytes.end()), skip);
 }
 
 // A subscriber whose queue does not take the message is removed instead of missing just this one,
 // so those that stay have no gap beyond messages they were skipped for.
 void WarmSession::fan_out_shared(SharedBytes bytes, std::optional<SubscriberId> skip) {
-  // Senders of removed subscribers are destroyed after the lock is released.
-  std::vector<Subscriber> removed;
+  // Removed subscribers leave with their map nodes, so that senders and nodes alike are destroyed
+  // after the lock is released.
+  std::vector<std::unordered_map<SubscriberId, Subscriber>::node_type> removed;
   {
     std::lock_guard lk(state_mu_);
     for (auto it = state_.subscribers.begin(); it != state_.subscribers.end();) {
@@ -31,8 +40,8 @@
         ++it;
         continue;
       }
-      removed.push_back(std::move(it->second));
-      it = state_.subscribers.erase(it);
+      // Advanced first: extracting invalidates only the iterator to the extracted element.
+      removed.push_back(state_.subscribers.extract(it++));
     }
   }
 }
@@ -52,33 +61,37 @@
   return SubscriberGuard(shared_from_this(), id, std::move(rx));
 }
 
-// Removal happens under the lock and sending after it, because queue_upstream and fan_out both
-// lock state_mu_ themselves. An id that fan_out has already removed sends nothing.
+// Removal happens under the lock, encoding and sending after it: encoding needs only the client
+// ids and clocks, and queue_upstream and fan_out_shared both lock state_mu_ themselves. An id that
+// fan_out has already removed sends nothing.
 void WarmSession::unsubscribe(SubscriberId id) {
-  std::vector<Bytes> messages;
-  std::optional<Subscriber> gone;
+  // The leaver's clients that no other subscriber announced, with their latest clocks.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> offline;
   {
+    // Declared before the lock, so that it is destroyed after the unlock but still at the end of
+    // this block: the leaver's queue closes before the offline messages go out.
+    std::unordered_map<SubscriberId, Subscriber>::node_type gone;
     std::lock_guard lk(state_mu_);
     state_.last_used = runtime::Clock::now();
-    auto it = state_.subscribers.find(id);
-    if (it == state_.subscribers.end()) return;
-    gone.emplace(std::move(it->second));
-    state_.subscribers.erase(it);
-    // Built after the erase, so the leaver's own entries do not count. If it announced clients 7
-    // and 9 and another subscriber also announced 9, only 7 is reported offline.
-    std::set<std::uint64_t> still;
-    for (const auto& [other_id, sub] : state_.subscribers)
-      for (const auto& [client, clock] : sub.announced) still.insert(client);
+    gone = state_.subscribers.extract(id);
+    if (gone.empty()) return;
+    // Checked after the extract, so the leaver's own entries do not count. If it announced clients
+    // 7 and 9 and another subscriber also announced 9, only 7 is reported offline.
     // `announced` is ordered, so the messages go out by ascending client id.
-    for (const auto& [client, clock] : gone->announced)
-      if (!still.count(client)) messages.push_back(protocol::encode_awareness_offline(client, clock));
+    for (const auto& entry : gone.mapped().announced) {
+      const auto announces_it = [&entry](const auto& other) {
+        return other.second.announced.count(entry.first) != 0;
+      };
+      if (std::none_of(state_.subscribers.begin(), state_.subscribers.end(), announces_it))
+        offline.emplace_back(entry.first, entry.second);
+    }
   }
-  gone.reset();  // its queue closes
-  for (const Bytes& m : messages) {
+  for (const auto& [client, clock] : offline) {
+    Bytes message = protocol::encode_awareness_offline(client, clock);
     // Uncounted: while the link takes no writes, queue_upstream discards this instead of using up
     // room in the outage queue.
-    queue_upstream(m, false);
-    fan_out(m, id);
+    queue_upstream(message, false);
+    fan_out_shared(std::make_shared<const Bytes>(std::move(message)), id);
   }
 }
 
@@ -94,13 +107,10 @@
 
 void WarmSession::drop_subscriber(SubscriberId id) {
   // Declared before the lock so that it is destroyed after the unlock. Unlike unsubscribe, this
-  // sends no offline messages.
-  std::optional<Subscriber> gone;
+  // sends no offline messages. It stays empty when the id is not registered.
+  std::unordered_map<SubscriberId, Subscriber>::node_type gone;
   std::lock_guard lk(state_mu_);
-  auto it = state_.subscribers.find(id);
-  if (it == state_.subscribers.end()) return;
-  gone.emplace(std::move(it->second));
-  state_.subscribers.erase(it);
+  gone = state_.subscribers.extract(id);
 }
 
 void WarmSession::clear_subscribers() {
